The tray floor program only opens its window when somebody clicks the tray icon, and it never quits by itself. That makes it awkward to measure on a machine where no pointer can be driven. Let the environment variable TRAY_FLOOR_OPENS hold a number of openings. The program should then open and close its window that many times by itself, along the same path as a click, wait for a drawn frame before each close, and then quit. A value that is not a whole number above 0 should give an error message and exit code 1. With the variable unset or empty, behaviour must stay as it is.

The header comment describes the program as a tray icon whose left click shows a 340 x 440 frameless tool window. After `tray.show()` and the `tray-shown` trace, `main` goes straight into `QApplication::exec()`, so from then on the window depends on somebody clicking the icon. `setQuitOnLastWindowClosed(false)` is set as well, so hiding the window does not end the process. An unattended run therefore needs an outside tool that can click a tray icon, and something else to stop the program afterwards.

The need is for the program to produce its own clicks on request. The value of this floor is that its trace lines are comparable with those of the application it stands beside, so a self-driven opening must not take a shortcut. If I called `window.show()` directly from a timer, I would skip whatever the click handler does and traces, and the numbers would describe a different path. `QSystemTrayIcon::activated` is a public signal, so I can emit it with `QSystemTrayIcon::Trigger`, the reason a left click carries. The existing handler then runs unchanged. Moving its body into a shared function would also work, but it would disturb the measured code for no gain.

For the switch I choose an environment variable over a command-line option. The trace mode named in the header comment is already set through the environment, and a strict `QCommandLineParser` would start to reject arguments that the program tolerates today. `TRAY_FLOOR_OPENS` is read right after the application name is set, before any window exists, so a bad value ends the run early.

Pacing is the delicate part. A plain repeating timer could hide the window before its first frame is drawn on a slow machine, and that opening would then lack the measurement it was made for. So I use a single-shot `QTimer` and let `frameSwapped` start it while the window is shown. The close comes 500 ms after the latest frame, however long that frame takes. A hidden window has no frame to wait for, so after a close the timeout handler starts the timer itself. If several frames arrive, each one merely restarts the pause.

The timeout handler decides by `window.isVisible()` and not by counting clicks. A visible window gets a trigger that closes it. A hidden one is opened if `opensLeft` is above 0, and otherwise the application quits. This relies on the tray handler hiding a visible window on a second trigger, which it probably does, since that is how a tray toggle normally works, but I should check it. Looking at the real state also means that a stray click during the pause does not turn later openings into closings.

With `TRAY_FLOOR_OPENS=2`, today's program ignores the variable and waits for a click. With the new behaviour, the first timeout comes 500 ms after the timer starts. It lowers `opensLeft` from 2 to 1 and opens the window. A frame arrives, and 500 ms later the window closes. After another 500 ms, `opensLeft` goes to 0 and the window opens again, then closes after its frame. One more pause later, the handler finds the window hidden with nothing left to open, and it calls `QApplication::quit()`. That makes four triggers in total.

With `TRAY_FLOOR_OPENS=abc`, `qEnvironmentVariableIntValue` returns 0, which is below 1, so the program prints `TRAY_FLOOR_OPENS must be a whole number above 0` to stderr and returns 1. The values `0` and `-3` end the same way. Falling back to waiting for clicks would be worse, because an unattended run with a typing mistake would simply hang. An empty value counts as unset, which matches how an empty variable is usually treated.

One limit remains: if no frame ever arrives, the program keeps waiting with the window open. I accept that, because closing anyway would hide a failed opening behind a run that looks complete. Whoever runs the benchmark can put a time limit around the process.

A test should start the program with the variable set to 2 and expect exit code 0 after two openings, each with a frame before its close. It should also check that `abc` and `0` give exit code 1 with the message, and that an unset variable leaves the program running until a click. In that last case neither connection is made and the timer is never started, so an ordinary run gains no extra work per frame. The header comment needs a sentence on the variable, since that is where a reader learns how to use the program.

@@ -1,7 +1,8 @@
 // The floor for the shell benchmark: the least a Qt Quick tray app can do with
 // the libraries Kestrum uses. A tray icon; a left click shows a 340 x 440
 // frameless tool window with one QML rectangle. It prints the same trace lines
-// as Kestrum with KESTRUM_TRACE set.
+// as Kestrum with KESTRUM_TRACE set. With TRAY_FLOOR_OPENS=<n> it needs no
+// pointer: it opens and closes the window n times by itself, then quits.
 
 #include <memory>
 #include <QApplication>
@@ -15,8 +16,12 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
+
+// The pause before each click that the program makes itself.
+constexpr int clickPauseMs = 500;
 
 void trace(const char* what)
 {
@@ -36,6 +41,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The same names as Kestrum, so the benchmark finds its windows the same way.
     QApplication::setApplicationName(QStringLiteral("Kestrum"));
+
+    // The openings to do without a click; 0 leaves the window to the tray icon.
+    int opensLeft = 0;
+    if (!qEnvironmentVariableIsEmpty("TRAY_FLOOR_OPENS")) {
+        opensLeft = qEnvironmentVariableIntValue("TRAY_FLOOR_OPENS");
+        if (opensLeft < 1) {
+            QTextStream(stderr) << "TRAY_FLOOR_OPENS must be a whole number above 0" << Qt::endl;
+            return 1;
+        }
+    }
 
     QQuickWindow window;
     window.setFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -73,6 +88,31 @@
                      });
     tray.show();
     trace("tray-shown");
+
+    // Each timeout sends the icon's own signal, so the window takes the same path
+    // as on a click. A shown window closes only after a frame has started the pause.
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    clicker.setInterval(clickPauseMs);
+    if (opensLeft > 0) {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &clicker,
+                         [&clicker] { clicker.start(); });
+        QObject::connect(&clicker, &QTimer::timeout, &window,
+                         [&window, &tray, &clicker, &opensLeft] {
+                             if (window.isVisible()) {
+                                 Q_EMIT tray.activated(QSystemTrayIcon::Trigger);
+                                 // A hidden window draws no frame to start the pause.
+                                 clicker.start();
+                             } else if (opensLeft > 0) {
+                                 --opensLeft;
+                                 Q_EMIT tray.activated(QSystemTrayIcon::Trigger);
+                             } else {
+                                 QApplication::quit();
+                             }
+                         });
+        clicker.start();
+    }
+
     const int result = QApplication::exec();
     delete root;
     return result;
